The clock tests claim more than they check. The noon case says ten reads make a hundredth but stops after two, and the millisecond counts are compared only once the reads are over. The expected answer for an infinite elapsed time comes from the function under test, so it would match even outside the day. Nothing follows the ticking clock tick by tick over midnight, or ties the wait for the next tick to the moment the shown time changes. Make the tests check these points, so a wrong clock fails them. The clocks themselves behave as intended and stay unchanged.

The fault here lies in the tests' own logic: several expectations cannot fail for the reason they are written. The clearest one is the noon case of the virtual clock. Its comment says that ten reads make a hundredth, yet its list holds two reads, both 4'320'000. A clock that starts at noon and needs twenty reads for a hundredth passes that case. The list has to reach the read at which the answer changes.

With the full list, reads 0 to 9 from 43'200'000 ms must answer 4'320'000 and read 10 must answer 4'320'001. That pins both sides of the boundary, because a clock that moves on after nine reads fails at read 9 and one that needs eleven fails at read 10. I write the eleven values out instead of computing them, since the neighbouring cases are literal too and a formula would only repeat the arithmetic being tested.

The second gap is in the counts. `elapsed_ms()` and `now_ms()` are compared only after the loop over `c.reads`, so only their final values matter. A clock whose `now_ms()` is wrong before the first read, or in the middle of the list, passes as long as the total comes out right. The rule is that a read answers first and the millisecond passes afterwards, so before read `i` the clock must stand at `c.start_ms + i` with `i` ms elapsed. Checking both before each read states that order directly, and the existing checks after the loop still cover the last step.

The longer run around the third midnight has the same weakness, as it compares only the answers with `hundredths_of_day(ms)`. The `VirtualClock` constructor uses that same function for its first answer, but the clock counts on by itself from there, so the comparison is still worth having. I add `now_ms()` before each read, because the unwrapped count is what should keep rising while the answer falls back to 0. The loop makes 2 times 1'234 reads, so `elapsed_ms()` must be 2'468 at its end. These stay `ASSERT_EQ` inside the loop, so that one broken clock does not print thousands of failures.

The infinite case of the ticking clock is circular. Its expected value is `ticking_clock(4'320'000, 1e15)`, so both sides come from the function under test. If that function forgot to wrap the day for huge times, both sides would be the same oversized number and the check would pass. I could replace the expectation with a literal, but at 1e15 ms the last hundredth depends on how the floating-point product is rounded, and a test should not fix that. What a host must promise is a time of day below `kHundredthsPerDay`, so I keep the equality and also require that bound for every case in the table.

Separate sample times also do not show how the clock moves between them. I therefore walk 200 ticks from 500 hundredths before midnight. For each tick I take one time just after it and one just before the next, which must give the same answer, and the step from the previous tick must be 5 or 6 hundredths modulo the day. Sampling at 0.01 and 0.99 of a tick keeps away from the exact boundary, where rounding could decide the result either way.

Two values show the crossing. From 8'639'500, tick 91 falls at 499.8 hundredths and must show 8'639'999, while tick 92 falls at 505.3 and must show 5, which is a step of 6 over midnight. At the end, 200 ticks last about 10'985.08 ms, or 1'098 whole hundredths, so the clock must show 598. That final literal matters because steps of 5 or 6 alone would also allow a clock that always moves by 5.

The wait check compares `ms_to_next_tick` with expected numbers, but never asks whether the time shown changes when that wait is over. A host that sleeps for the returned time relies on exactly this agreement. For several elapsed times I add the wait and look 0.001 ms to either side: before that point the answer must equal the one at the start, and after it the answer must be greater. At 100 ms one tick has passed and the clock shows 5 from a start of 0. The next tick comes at about 109.85 ms, so the clock must show 5 just before it and 10 just after.

I start that loop at 0 hundredths and go no further than an hour, so the day does not wrap and a plain greater-than is enough. I leave negative and NaN times out of it: they are answered with a whole tick, so adding the wait to them does not land on a tick. The numeric table already holds both. No existing expectation is dropped, and the new values follow from the tick length and the rule of whole ticks in whole hundredths, so they should hold for the clocks as they are.

@@ -14,20 +14,30 @@
         std::vector<uint32_t> reads;  // hundredths answered by the reads in turn
     };
     for (const Case& c : {
-             Case{43'200'000, {4'320'000, 4'320'000}},                        // noon: 10 reads to a hundredth
+             Case{43'200'000,  // noon: 10 reads to a hundredth
+                  {4'320'000, 4'320'000, 4'320'000, 4'320'000, 4'320'000, 4'320'000, 4'320'000, 4'320'000, 4'320'000,
+                   4'320'000, 4'320'001}},
              Case{43'200'007, {4'320'000, 4'320'000, 4'320'000, 4'320'001}},  // 7 ms into a hundredth
              Case{kMsPerDay - 2, {8'639'999, 8'639'999, 0, 0}},               // across midnight
              Case{0, {0}},
          }) {
         VirtualClock clock(c.start_ms);
-        for (size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(clock.read(), c.reads[i]) << c.start_ms << " read " << i;
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            // The millisecond passes after the answer, not before it.
+            EXPECT_EQ(clock.now_ms(), c.start_ms + i) << c.start_ms << " before read " << i;
+            EXPECT_EQ(clock.elapsed_ms(), i) << c.start_ms << " before read " << i;
+            EXPECT_EQ(clock.read(), c.reads[i]) << c.start_ms << " read " << i;
+        }
         EXPECT_EQ(clock.elapsed_ms(), c.reads.size()) << c.start_ms;
         EXPECT_EQ(clock.now_ms(), c.start_ms + c.reads.size()) << "the count itself does not wrap";
     }
     // Counted on read by read, the answers are the time of day of each read, across midnight.
     VirtualClock clock(3 * kMsPerDay - 1'234);
-    for (uint64_t ms = 3 * kMsPerDay - 1'234; ms < 3 * kMsPerDay + 1'234; ++ms)
+    for (uint64_t ms = 3 * kMsPerDay - 1'234; ms < 3 * kMsPerDay + 1'234; ++ms) {
+        ASSERT_EQ(clock.now_ms(), ms);
         ASSERT_EQ(clock.read(), hundredths_of_day(ms)) << ms;
+    }
+    EXPECT_EQ(clock.elapsed_ms(), 2'468u);
 }
 
 TEST(Clock, WholeHundredthsOfTheDayWrapAtMidnight) {
@@ -65,8 +75,21 @@
              Case{4'320'000, std::numeric_limits<double>::quiet_NaN(), 4'320'000},
              Case{4'320'000, std::numeric_limits<double>::infinity(), ticking_clock(4'320'000, 1e15)},
          }) {
-        EXPECT_EQ(ticking_clock(c.start, c.elapsed_ms), c.hundredths) << c.start << " + " << c.elapsed_ms << " ms";
+        const uint32_t now = ticking_clock(c.start, c.elapsed_ms);
+        EXPECT_EQ(now, c.hundredths) << c.start << " + " << c.elapsed_ms << " ms";
+        EXPECT_LT(now, kHundredthsPerDay) << c.start << " + " << c.elapsed_ms << " ms";
     }
+    // Tick by tick across midnight: the clock stands still within a tick and steps by 5 or 6 at the next.
+    constexpr uint32_t kStart = kHundredthsPerDay - 500;
+    uint32_t before = kStart;
+    for (int tick = 1; tick <= 200; ++tick) {
+        const uint32_t now = ticking_clock(kStart, (tick + 0.01) * kTimerTickMs);
+        EXPECT_EQ(ticking_clock(kStart, (tick + 0.99) * kTimerTickMs), now) << "within tick " << tick;
+        const uint32_t step = (now + kHundredthsPerDay - before) % kHundredthsPerDay;
+        EXPECT_TRUE(step == 5 || step == 6) << "tick " << tick << " steps by " << step;
+        before = now;
+    }
+    EXPECT_EQ(before, 598u) << "200 ticks are 1098 whole hundredths";
 }
 
 TEST(TickingClock, WaitsUntilTheNextTick) {
@@ -77,6 +100,13 @@
     };
     for (const auto& [elapsed_ms, left_ms] : cases)
         EXPECT_NEAR(ms_to_next_tick(elapsed_ms), left_ms, 1e-9) << elapsed_ms;
+    // The time shown changes when that wait is over, and not before.
+    for (const double elapsed_ms : {0.0, 54.0, 100.0, 1000.0, 3'600'000.0}) {
+        const uint32_t now = ticking_clock(0, elapsed_ms);
+        const double tick_ms = elapsed_ms + ms_to_next_tick(elapsed_ms);
+        EXPECT_EQ(ticking_clock(0, tick_ms - 0.001), now) << elapsed_ms;
+        EXPECT_GT(ticking_clock(0, tick_ms + 0.001), now) << elapsed_ms;
+    }
 }
 
 }  // namespace
